The playback benchmark reports only the median time of its steps. Each step has to finish within the playback timer's interval, so a run in which many steps overrun can still look healthy. The benchmark should also show how slow the slower steps get, what the worst one took, and what share of steps used up the interval. The existing median figure must keep its name and value.

BM_PlaybackTick measures each step separately and pushes its milliseconds into `steps`. It then sorts them and publishes one figure, `median_ms`, taken at index `steps.size() / 2`. The rest of the sorted data is discarded. For a playback step the median is the weaker half of the answer, because the picture stutters when single steps overrun the timer, and close to half of them could do so without moving the median at all.

The times are already collected, so nothing in the measured loop has to change; only the summary does. I put it in a small helper, `ReportSteps`, next to the other helpers of this benchmark. It keeps `median_ms` with the same index and adds `p95_ms`, `max_ms` and `late_pct`. I considered publishing only the maximum, but one disturbed step, perhaps the first while caches are cold, would dominate it. The 95th percentile shows whether slowness is regular, and the maximum shows the worst case. I report late steps as a percentage because the library chooses the number of iterations, so raw counts from two runs would not compare. The limit comes from `player->Timer2->interval()` instead of a constant, so it follows the player if the timer is ever retuned. That interval is probably 50 ms, and it should still be readable after the timer has been stopped, since stopping a QTimer does not clear it.

Take 20 steps, 12 of 8 ms and 8 of 60 ms, with a 50 ms interval. Today the only timing counter is `median_ms` = 8, which looks comfortable. With the helper, `median_ms` is still 8, but `p95_ms` and `max_ms` are both 60 and `late_pct` is 40. If instead 19 steps take 8 ms and one takes 70 ms, today's output is again 8. The new figures are 8 for the 95th percentile, 70 for the maximum and 5 for the late percentage, which points to a single outlier.

The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. That gives index 0 for one step and index 18 for 20 steps, so it never leaves the vector. Below 20 steps it coincides with the maximum, which is honest for so small a sample. A step that takes exactly the interval counts as late, because it leaves the timer no slack; `std::lower_bound` on the sorted times gives that boundary. The present code yields 0 when no step ran, and the helper keeps this for every figure, which also avoids a division by zero.

The benchmark's comment says that it reports the median, so it has to mention the other figures too. The width and height counters stay as they are. Anything that reads the output by counter name still finds `median_ms`; it only sees three more counters. If the arithmetic were ever pinned by a test, the two 20-step samples, a single step and an empty list would cover it.

@@ -114,11 +114,33 @@
     double Now = 0;
 };
 
+// Reports the times of the single steps (milliseconds): the median, the time that 95 of 100
+// steps keep within, the longest, and the percentage of steps that took the timer's whole
+// interval or longer. Every figure is 0 when no step ran.
+void ReportSteps(benchmark::State& state, std::vector<double> steps, double interval)
+{
+    double median = 0, p95 = 0, longest = 0, late = 0;
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        const std::size_t count = steps.size();
+        median = steps[count / 2];
+        p95 = steps[(count * 95 + 99) / 100 - 1];  // nearest rank
+        longest = steps.back();
+        const auto firstLate = std::lower_bound(steps.begin(), steps.end(), interval);
+        late = 100.0 * static_cast<double>(steps.end() - firstLate) / static_cast<double>(count);
+    }
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = longest;
+    state.counters["late_pct"] = late;
+}
+
 } // namespace
 
 // One playback step on the realistic result set at 1024 x 751: the colours of the frame, the
 // scene lists, the cross-section of all five layers and the frame itself, with the slacks and
-// winter coat chosen and the cut plane open. Reports the median of the single steps.
+// winter coat chosen and the cut plane open. Reports the median of the single steps, their 95th
+// percentile, the longest one and how many in a hundred used up the playback timer's interval.
 static void BM_PlaybackTick(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -161,8 +183,7 @@
         player->GLPanel->doneCurrent();
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    ReportSteps(state, steps, player->Timer2->interval());
     state.counters["width"] = player->GLPanel->width();
     state.counters["height"] = player->GLPanel->height() + player->Panel1->height();
 
